Drawing the month calendar does a full date check for every cell of its six week rows, even the cells after the month's last day, and runs a formatted print for nearly every day shown. Make the day grid cheaper to draw each time, with exactly the same screen output.

The day grid in draw_calendar always walks six weeks, from first_column in the first week to column 6 in the last. Each cell increments day and asks is_valid_civil whether that day exists, so the whole date is checked again although the year and month never change. After the month's last day the loop keeps running and every further check fails. Each valid day other than today also goes through std::snprintf with "%2d" just to produce two characters. The main menu calls HEADSCRN, which probably reaches this code on each full redraw.

The only thing the loop needs from the date check is the month's last day, so I look for it once, counting down from 31 until is_valid_civil accepts the date. Both loops then stop when day passes last_day. I prefer this to subtracting the first of this month from the first of the next, because that needs a special case for December. I also considered writing each week as one string, but the blanks between the days would then be written in INVERSE, whereas now they keep whatever colour they already have. Separate two-character writes avoid that risk.

For May 1991 the first is a Wednesday, so first_column is 3. The present loop visits 39 cells and makes 39 validity checks, 8 of which fail. The new code makes one check and stops after the 31st. For February 2000, first_column is 2: today that means 40 checks, while the new search rejects 31 and 30 and accepts 29, so three are enough. Day 5 still gives " 5" and day 29 gives "29", each exactly two characters.

The continue after FP still has to move on to the next day, so day advances in the inner loop's header together with column. If the date were empty, last_day would fall to 0 and no day would be drawn, as now. A test should fix the clock and compare the cells and their colours for February 2000, for a 31-day month that needs the sixth week row, and for a month where today is the last day.

@@ -116,18 +116,17 @@
   // characters between them.
   say(2, kCalendarLeft, "\xC3" + std::string(20, '\xC4') + "\xB4");
   set_scheme_color("INVERSE");
-  // The weekday of the first is the first week's starting column; the day counter runs
-  // on past the month's last day, whose cells stay blank. The days are checked against
-  // the full year, so that February of 2000 shows its 29th.
+  // The weekday of the first is the first week's starting column. The month's last day is
+  // looked for once, from 31 down, and against the full year, so that February of 2000 shows
+  // its 29th; the cells after it stay blank.
   const int first_column = day_of_week(julian_from_civil(today.year, today.month, 1)) - 1;
-  int day = 0;
+  int last_day = 31;
+  while (last_day > 0 && !is_valid_civil(today.year, today.month, last_day)) --last_day;
   // Six week rows, on rows 3 to 8, fit any month: a 31-day month whose first falls in the last
   // column needs 1 cell in week 1 and 30 in five more. That leaves row 9 free for the frame's
   // bottom.
-  for (int week = 1; week <= 6; ++week) {
-    for (int column = week == 1 ? first_column : 0; column <= 6; ++column) {
-      ++day;
-      if (!is_valid_civil(today.year, today.month, day)) continue;
+  for (int week = 1, day = 1; day <= last_day; ++week) {
+    for (int column = week == 1 ? first_column : 0; column <= 6 && day <= last_day; ++column, ++day) {
       const int row = 2 + week;
       // The column 59 + 3 * column reaches 77 for the last weekday, so a two-digit day ends at 78,
       // inside the frame at 79.
@@ -136,9 +135,10 @@
         FP(row, col, day);
         continue;
       }
-      char text[12];
-      std::snprintf(text, sizeof text, "%2d", day);
-      say(row, col, text);
+      // Right-aligned in two columns as FP writes it, without a format call for each day.
+      const char text[2] = {day < 10 ? ' ' : static_cast<char>('0' + day / 10),
+                            static_cast<char>('0' + day % 10)};
+      say(row, col, std::string_view(text, sizeof text));
     }
   }
 }
